The file panel's list can be walked with the arrow keys, the paging keys and the mouse, but typing a letter does nothing. In a folder with hundreds of entries, that leaves scrolling or many presses of Down to reach a known name. Typing a character should select the next entry whose name begins with it, starting after the current one and wrapping round at the end, so that repeated presses step through the matches. Capital and small letters A to Z should count as equal, accented characters should work too, and entries drawn dim should be skipped.

KeyDown switches on the key's byte, and any key without a case of its own ends in the default branch, which hands it to BView::KeyDown. That base method moves the focus on Tab and ignores other keys, so a typed letter has no effect. The list does hold everything needed to answer such a key: the entries are in the window's snapshot, Cursor tells where the keyboard stands, and SelectListed selects an entry by its place.

The natural home for the feature is therefore the default branch. A character key looks for a match and selects it; if there is no match, the key still goes to BView::KeyDown as it does today. Tab, Escape and the other control keys must stay out of the search, because the base class needs Tab for moving the focus. A test on the first byte does this: anything below 0x20, and 0x7f, is not a character that is searched for.

The switch turns a key of more than one byte into 0, and the comment above it says that such keys go to BView. A character such as é arrives as two UTF-8 bytes, so it lands in the default branch along with the letters. That suits the search well, because the default branch still has bytes and numBytes, and can compare the whole character rather than only its first byte. The comment has to change, since these keys no longer go straight to BView.

The other design I consider is the fuller type-ahead, where "re" typed quickly finds "readme". It needs a buffer of typed characters and the time of the last key, which the view would have to keep between calls, and it raises the question of how long a pause ends the word. A search for a single character needs no such state: the current selection is the only memory. Pressing the same key again moves to the next match, which is also a familiar behaviour.

The search begins one place after the cursor and runs for as many steps as there are entries, taking each index modulo the count. With nothing selected Cursor gives -1, so the first step lands on index 0 and the scan covers the list from the top. With a selection at some index, the last step lands on that same index. An entry that is the only match is thus selected again, which does no harm and probably brings it back into view if the user has scrolled away.

Take a listing of "alpha", "Beta", "bin" and "src", all usable, with nothing selected. Today, pressing b reaches the default branch, BView::KeyDown ignores it, and the selection stays empty. Under the new lines the cursor is -1, index 0 fails, and index 1 matches, because B and b fold to the same letter, so "Beta" is selected. Once the window has the new selection, a second b starts at index 2 and selects "bin". A third b tries "src" at 3 and "alpha" at 0, then arrives at "Beta" again.

For case I fold only A to Z. Folding byte by byte with a locale function could damage the bytes of longer UTF-8 characters, whereas a range check leaves every byte above 0x7f alone. The consequence is that é (0xC3 0xA9) finds "été" but not "École", whose first character is 0xC3 0x89. That is narrower than full Unicode folding, but it is predictable. A name shorter than the key cannot match, and the length test comes before the bytes are compared, so the comparison stays inside the name.

Draw already uses a rule for what is dim: an entry that is neither selectable nor a directory gets kDimText. Landing on such an entry would be a poor answer to a typed letter when a usable match follows. I also do not know whether the panel's state accepts a dim entry; if it refused one, the cursor would stay put and the same key would find the same dim entry every time. Skipping these entries avoids both problems. If "bin" in the example is dim, b goes from "Beta" back to "Beta".

That rule should exist once. I move the condition into a small helper which both Draw and the search call, so what looks dim and what typing skips cannot drift apart. The expression for ink gives the same colours as before. The arrow keys keep moving one row at a time, dim rows included, since the request concerns typing and changing them would surprise somebody who relies on them.

A folder that cannot be shown needs care. KeyDown already sets count to 0 when directoryStatus is not B_OK, and the listing in the snapshot might still hold entries at that point. The search therefore runs only when count is above 0, which also covers an empty folder and keeps the modulo away from a zero divisor. In both cases the key goes on to BView::KeyDown.

The listing is in name order with case folded, so a binary search would be possible. It would make the result depend on how exactly that order folds case and treats non-ASCII names, while a plain scan depends on none of that. The scan compares only the first few bytes of each name and runs once per key press, so its cost is small even for a large folder. Selecting goes through SelectListed, exactly as Up and Down do, so the index is checked against the listing the window shows. As with those keys, a second press handled before the window has taken its new snapshot probably starts from the old cursor.

A test should press b three times on the listing above, letting the window follow after each press, and expect "Beta", "bin" and "Beta". It should also cover a capital B, a character of two bytes, a dim entry between two matches, and a letter that no name starts with, which must leave the selection alone. One more case is a folder in an error state, where typing selects nothing. Tab still has to reach BView, which a check of the selection after Tab can partly confirm.

@@ -3,7 +3,8 @@
  * panel's state. Follow, Draw and the input handlers read the window's current snapshot through
  * Shot, so the view must be attached and the window locked. Input never alters the snapshot here:
  * SelectListed and Confirm act on the state behind fPicture. Scrolling by keys, wheel or reveal
- * ends in ScrollToTop, which keeps the position within the data.
+ * ends in ScrollToTop, which keeps the position within the data. A typed character selects the next
+ * entry whose name starts with it; the search keeps no state but the selection itself.
  */
 #include "storage/PanelListView.h"
 
@@ -29,6 +30,58 @@
 const rgb_color kError = {200, 0, 0, 255};
 
 const float kIndent = 4;
+
+// Entries that are not usable are drawn dim, and typing a character passes over them.
+bool
+IsUsable(const host::PanelEntry& entry)
+{
+	return entry.selectable || entry.isDirectory;
+}
+
+// Control keys lie below the space, and 0x7f is Delete; the bytes of longer UTF-8 characters are all
+// above that.
+bool
+IsCharacterKey(const char* bytes, int32 numBytes)
+{
+	if (numBytes < 1)
+		return false;
+	unsigned char first = (unsigned char)bytes[0];
+	return first >= 0x20 && first != 0x7f;
+}
+
+// Folds A to Z alone, so that the bytes of longer UTF-8 characters stay as they are.
+char
+FoldCase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+bool
+StartsWithKey(const std::string& name, const char* bytes, int32 numBytes)
+{
+	if (name.size() < (size_t)numBytes)
+		return false;
+	for (int32 i = 0; i < numBytes; i++) {
+		if (FoldCase(name[i]) != FoldCase(bytes[i]))
+			return false;
+	}
+	return true;
+}
+
+// The place of the next usable entry whose name starts with the key's character, or -1 if none. The
+// search starts after cursor and wraps: with 4 entries and cursor 2 it tries 3, 0, 1 and then 2
+// itself; with cursor -1 it tries 0 to 3.
+int32
+NextStartingWith(const std::vector<host::PanelEntry>& entries, int32 cursor, const char* bytes, int32 numBytes)
+{
+	int32 count = (int32)entries.size();
+	for (int32 step = 1; step <= count; step++) {
+		int32 index = (cursor + step) % count;
+		if (IsUsable(entries[index]) && StartsWithKey(entries[index].name, bytes, numBytes))
+			return index;
+	}
+	return -1;
+}
 
 void
 DrawIcon(BView* view, BRect r, bool folder)
@@ -198,7 +251,7 @@
 			SetHighColor(kSelected);
 			FillRect(row);
 		}
-		rgb_color ink = entry.selectable || entry.isDirectory ? kText : kDimText;
+		rgb_color ink = IsUsable(entry) ? kText : kDimText;
 		SetHighColor(ink);
 		DrawIcon(this, BRect(kIndent, row.top + 2, kIndent + iconSize, row.top + 2 + iconSize), entry.isDirectory);
 		std::string name = render::ShortenToWidth(font, entry.name, textWidth, render::ShortenAt::kEnd);
@@ -222,7 +275,8 @@
 {
 	int32 count = Shot().directoryStatus == B_OK ? Shot().listing->Count() : 0;
 	float page = std::max(fRowHeight, VisibleHeight() - fRowHeight);
-	// Keys of more than one byte become 0 and go to BView with the other unhandled ones.
+	// Characters of more than one byte become 0 and so reach the default case, as letters do; it
+	// looks at all their bytes.
 	switch (numBytes == 1 ? bytes[0] : 0) {
 		case B_DOWN_ARROW:
 			// With nothing selected Cursor is -1, so Down takes row 0, while Up takes the last
@@ -250,8 +304,17 @@
 		case B_ENTER:
 			Confirm();
 			return;
-		default:
-			BView::KeyDown(bytes, numBytes);
+		default: {
+			// A folder that cannot be shown has a count of 0, whatever its listing holds.
+			int32 found = -1;
+			if (count > 0 && IsCharacterKey(bytes, numBytes))
+				found = NextStartingWith(Shot().listing->Entries(), Cursor(), bytes, numBytes);
+			// Tab and characters that no name starts with are left to BView.
+			if (found >= 0)
+				SelectListed(found);
+			else
+				BView::KeyDown(bytes, numBytes);
+		}
 	}
 }
 
